The tests of the built-in goods workbook leave two gaps. The check with the independent reader looks closely at the discounts sheet only, so a wrong caption or title on the goods or groups sheet would pass there. And the workbook is tested only as it is carried, although users fill it and save it.

Please check the captions and title rows of all three sheets through the independent reader. Also check that a filled workbook, saved as .xls and as .xlsx and loaded again, keeps its sheets, its titles and the typed goods row. Existing checks must stay as strict.

The built-in workbook is what a user starts from: three sheets, each with one title row, into which goods, groups and discounts are typed. The tests should therefore answer two questions. Do readers other than ours see the whole workbook, and does it remain the same workbook after somebody has used it?

The first question is answered only in part today. After `readWithFreexl` returns, the test asserts that there are three sheets, and the detailed expectations that follow index `sheets[2]`. They compare the name with "Знижки", require one row and require 18 cells in it. Nothing comparable is asked of `sheets[0]` or `sheets[1]`.

A concrete case shows the weakness. Suppose FreeXL reported an empty text for the goods title at column 3, or a garbled caption for the groups sheet. With the present lines the sheet count is still 3 and the discounts sheet still matches, so the test passes. With a loop over all three sheets, the first case fails when the row is compared with `tables[0]->titles`, and the second fails when the name is compared with "Группи".

The second question is not asked at all. The expectations concern the workbook as it comes from memory, but a user types into it and saves it. `SaveToFile` picks the kind from the file name, .xls or .xlsx, and these two kinds probably go through quite different writers. A caption or a title lost in either of them would reach the user, so both belong in the test.

For the expected values I want one source. The title test already builds an array of the three table definitions in sheet order, and the first test holds the three captions in a local array. Both are now needed in several tests, so I move them to the top of the anonymous namespace as `captions` and `tablesBySheet()`. The alternative is to repeat the lists in each test, but then a renamed sheet would have to be corrected in several places.

`tablesBySheet()` is a function and not a namespace constant on purpose. A constant would call `goodsTable()` and the other two while static objects are still being initialised, and those functions may rely on strings initialised in another translation unit. Calling them from inside a running test avoids the question. The captions are plain character literals, so they can safely be a constant array.

Reading a title row cell by cell is also needed twice, so the loop from the title test becomes `titleRow`. It activates the sheet it reads, because `ActiveSheetAsTable` always works on the active sheet, and its comment says so. The title test keeps its three expectations unchanged: the titles equal the definition, the field list has one ';' per title, and the field types have one character per title.

For the filled workbook I type two cells into the row under the goods titles: a barcode and a name. I address them through `goods_column::Barcode` and `goods_column::Name`, since these enumerators are how the program itself names those positions. The active sheet right after loading is the first one, which the first test already requires, so I need no extra call before typing.

The barcode is "0012345678905" for a reason. `SetAsString` is documented to store text that is never parsed as a number, and the leading zeros make any breach of that visible. If a writer or reader turned the cell into a number, it would come back as something like 12345678905 and the comparison would fail. The name is Cyrillic, so it also exercises non-Latin text typed by the user next to the titles.

After each save I load the file into a fresh `Workbook` and require three sheets with the right captions and title rows. The row count should be 2 on the goods sheet and 1 on the other two. That catches both a lost goods row and a stray row on a sheet nobody touched. Comparing the whole `QStringList` also fixes the number of columns, because a missing or additional title makes the lists differ in length.

I considered comparing column widths after the round trip as well and decided against it. Widths are stored in file units that differ between the two kinds, so a value such as 11.43 may come back slightly rounded, and I would have to invent a tolerance that no declaration states. Captions and texts have no such latitude, so exact comparison is right for them.

A failure should say where it happened. The test of the filled copies runs the same expectations for two file names, so I put a `SCOPED_TRACE` with the name in the loop, and the FreeXL loop traces the caption. In both loops I assert sizes before indexing, so a damaged result ends the test instead of reading past the end of a vector. I also assert that the temporary directory is valid, since otherwise a failed save would look like a fault of the writer.

The literal expectations on the discounts sheet stay as they are next to the new loop. They overlap with it a little, but they do a different job: the loop compares with the table definitions, while "Знижки" and 18 are written out and do not move if a definition changes. Finally, the comment at the head of the tests should mention the saved copy, because it lists what is covered. No program code has to change, as the expectations follow from what the workbook and the table definitions already promise.

@@ -1,5 +1,6 @@
 // The empty goods workbook the program carries: its sheets, title rows (the tables' column
-// titles), widths, formats and font, and that other readers open it.
+// titles), widths, formats and font, that other readers open it, and that a filled copy keeps its
+// sheets and titles when it is saved.
 
 #include "goods_database/goods_records.h"
 #include "goods_database/workbook_template.h"
@@ -9,6 +10,7 @@
 
 #include <QFile>
 #include <QTemporaryDir>
+#include <array>
 #include <cstring>
 #include <gtest/gtest.h>
 
@@ -17,6 +19,24 @@
 // The template fixes its own sheets and formats. The settings are needed only to build the
 // workbook object.
 const rtl::FormatSettings comma = rtl::FormatSettings::make(u',', QStringLiteral("dd.MM.yyyy"));
+
+// The captions of the three sheets, in sheet order.
+const char* const captions[] = {"Товари", "Группи", "Знижки"};
+
+// The table definitions of the three sheets, in sheet order.
+std::array<const goods::TableDefinition*, 3> tablesBySheet() {
+    return {&goods::goodsTable(), &goods::groupsTable(), &goods::discountsTable()};
+}
+
+// The texts of a sheet's first row. The sheet is left active.
+QStringList titleRow(spreadsheet::Workbook& workbook, int sheet) {
+    workbook.SetActiveSheetIndex(sheet);
+    auto table = workbook.ActiveSheetAsTable();
+    QStringList titles;
+    for (int column = 0; column < table.Columns(); ++column)
+        titles << table.CreateCell(0, column).AsString();
+    return titles;
+}
 
 // Loads the built-in template into a cleared workbook and returns it by value.
 spreadsheet::Workbook templateWorkbook() {
@@ -31,7 +51,6 @@
     const auto& data = workbook.data();
     ASSERT_EQ(workbook.SheetCount(), 3);
     EXPECT_EQ(workbook.ActiveSheetIndex(), 0);
-    const char* captions[] = {"Товари", "Группи", "Знижки"};
     // The column counts of the three sheets, in sheet order. The last test checks them against the
     // table definitions.
     const int columns[] = {14, 4, 18};
@@ -96,18 +115,48 @@
 // one ';' per title, and the field types one character per title.
 TEST(WorkbookTemplate, TheTitleRowsAreTheTablesColumnTitles) {
     auto workbook = templateWorkbook();
-    const goods::TableDefinition* tables[] = {&goods::goodsTable(), &goods::groupsTable(),
-                                              &goods::discountsTable()};
+    const auto tables = tablesBySheet();
     for (int sheet = 0; sheet < 3; ++sheet) {
-        workbook.SetActiveSheetIndex(sheet);
-        auto table = workbook.ActiveSheetAsTable();
-        const goods::TableDefinition& definition = *tables[sheet];
-        QStringList titles;
-        for (int column = 0; column < table.Columns(); ++column)
-            titles << table.CreateCell(0, column).AsString();
+        const goods::TableDefinition& definition = *tables[static_cast<std::size_t>(sheet)];
+        const QStringList titles = titleRow(workbook, sheet);
         EXPECT_EQ(titles, definition.titles) << sheet;
         EXPECT_EQ(QString::fromLatin1(definition.fieldList).count(u';'), titles.size());
         EXPECT_EQ(static_cast<qsizetype>(std::strlen(definition.fieldTypes)), titles.size());
+    }
+}
+
+// Users fill the template and save it. A copy saved in either kind and loaded again must keep the
+// three sheets and their title rows, and give back the goods row as it was typed.
+TEST(WorkbookTemplate, FilledCopiesKeepTheSheetsAndTitles) {
+    // The leading zeros would be lost if the barcode were ever taken as a number.
+    const QString barcode = QStringLiteral("0012345678905");
+    const QString name = QStringLiteral("Хліб житній");
+    auto filled = templateWorkbook();
+    auto goodsSheet = filled.ActiveSheetAsTable();
+    goodsSheet.CreateCell(1, goods::goods_column::Barcode).SetAsString(barcode);
+    goodsSheet.CreateCell(1, goods::goods_column::Name).SetAsString(name);
+
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const auto tables = tablesBySheet();
+    for (const char* fileName : {"filled.xls", "filled.xlsx"}) {
+        SCOPED_TRACE(fileName);
+        const QString path = dir.filePath(QString::fromLatin1(fileName));
+        filled.SaveToFile(path);
+        spreadsheet::Workbook copy(comma);
+        copy.LoadFromFile(path);
+        ASSERT_EQ(copy.SheetCount(), 3);
+        for (int i = 0; i < 3; ++i) {
+            const auto index = static_cast<std::size_t>(i);
+            EXPECT_EQ(copy.data().sheets[index].Caption().toStdString(), captions[i]);
+            // Only the goods sheet has a row under its titles.
+            EXPECT_EQ(copy.data().sheets[index].rowCount(), i == 0 ? 2 : 1);
+            EXPECT_EQ(titleRow(copy, i), tables[index]->titles);
+        }
+        copy.SetActiveSheetIndex(0);
+        auto table = copy.ActiveSheetAsTable();
+        EXPECT_EQ(table.CreateCell(1, goods::goods_column::Barcode).AsString(), barcode);
+        EXPECT_EQ(table.CreateCell(1, goods::goods_column::Name).AsString(), name);
     }
 }
 
@@ -123,6 +172,15 @@
     file.close();
     const auto sheets = test_support::readWithFreexl(path);
     ASSERT_EQ(sheets.size(), 3u);
+    // Every sheet must show its caption and, as its one row, its table's titles.
+    const auto tables = tablesBySheet();
+    for (std::size_t i = 0; i < tables.size(); ++i) {
+        SCOPED_TRACE(captions[i]);
+        EXPECT_EQ(sheets[i].name.toStdString(), captions[i]);
+        ASSERT_EQ(sheets[i].rows.size(), 1u);
+        const auto& row = sheets[i].rows[0];
+        EXPECT_EQ(QStringList(row.begin(), row.end()), tables[i]->titles);
+    }
     EXPECT_EQ(sheets[2].name, u"Знижки");
     ASSERT_EQ(sheets[2].rows.size(), 1u);
     EXPECT_EQ(sheets[2].rows[0].size(), 18u);
